When serving a call goes wrong with an ordinary C++ exception, `CComEventAdapter` lets it escape into the bus library, so the caller gets no answer that this object chose, and no ERROR line says what failed.

Such a call should be answered with the D-Bus error `org.freedesktop.DBus.Error.Failed` carrying the exception's text. An `sdbus::Error` should keep its own name. Each failure should leave an ERROR line, except for `getWatchStops`, which stays out of the log.

`quit` must still end the server loop when stopping the adapter fails, and a failed job conversion must not leak its strings.

Every method of this class serves a bus call, and none of them says what happens when the work behind it throws. `startAdapter`, for example, calls `entering` and then returns 1 or 0 from `manager_.startAdapter()`. The 1 or 0 covers a refusal that the manager reports through its return value. An exception is a different outcome, and it simply leaves the method.

What the caller then sees depends on the bus library. An `sdbus::Error` is the exception type that sdbus-c++ is designed to turn into an error reply. For a plain `std::exception` I am less sure: I believe older releases let it travel on through the event loop, which probably ends the process. That behaviour has to be checked against the installed version, but this file should not depend on it. The object that serves the calls is the right place to decide how a failure is answered.

Exceptions are a realistic outcome here. Converting a job and converting paths from UTF-8 both allocate. The manager reaches into drive watchers and the mount table, where system failures can probably surface as exceptions. The `onCall_` hook is a `std::function` supplied from outside, and it runs at the start of almost every call. Even `reinit`, which does nothing else, can fail through that hook, so I include it along with the methods that do real work.

I want one function, `answerFailure`, that is called from a catch block, rethrows the current exception and sorts it by type. An `sdbus::Error` goes out again unchanged, because whoever threw it already chose a name. Anything else becomes an `sdbus::Error` named `org.freedesktop.DBus.Error.Failed`, the generic failure name that D-Bus clients already know. Its message is the exception's `what()`, or "unknown exception" for a type that does not derive from `std::exception`.

The alternative is to wrap each body in a lambda and pass it to a template. That would add an indentation level to every method and need explicit return types for the `? 1 : 0` results. Function try blocks leave the bodies as they stand and put the handler at the end of each method, where it is easy to spot when missing. Since `answerFailure` is `[[noreturn]]`, the methods that return `uint8_t` never run off the end of their handler.

Answering 0 on an exception would need less code, but it would be misleading. For `pauseJobWatch`, the manager's false means an unknown id, and for `isAdapterStarted` a 0 means the adapter is stopped. A client that receives 0 because of an allocation failure would draw the wrong conclusion. The void methods and `unWatchJob`, which always answers 1, have no value left to express a failure at all. A D-Bus error is the channel meant for this, and it leaves every existing return value with its present meaning.

The error text needs some care. D-Bus strings must be valid UTF-8, while `what()` may hold arbitrary bytes, for instance a file name in some other encoding. I pass the text through `StringUtil::convertFromUTF8` and then `StringUtil::convertToUTF8`, which never fail on bad text and substitute U+FFFD. The wide form in between is also what `Logger::error` takes, so the log line and the reply say the same thing.

Each failure also gets an ERROR line with the method's source name, since the "Entering" lines are only DEBUG and do not tell how a call ended. Writing that line could itself throw, so `logFailure` swallows whatever goes wrong inside it; otherwise a logging problem would replace the failure it was meant to describe. `getWatchStops` is the exception. It is polled every few seconds and deliberately writes no log line, so a persistent fault there would fill the log. It passes a null logger, which `logFailure` takes to mean no line, and the caller still receives the error.

The `quit` method needs more than a handler. Today it calls `manager_.stopAdapter()`, sleeps for `quitWait_` and then calls `endServerLoop_()`. If `stopAdapter` throws, the last two steps are skipped and the loop is never told to end. Merely converting the exception into a reply would make that worse in practice: the process would survive, report a failure and keep running although it was asked to go. So I hold the exception in a `std::exception_ptr`, wait and end the loop as usual, and rethrow it afterwards. The header says the loop ends once the answer to `quit` has gone out, so the error reply should still reach the caller.

Take `stopAdapter` throwing a `std::runtime_error` with the text "drain failed" during `quit`. Under the present lines `endServerLoop_` is not called, and the raw exception leaves the method. Under the new lines the method waits `quitWait_`, calls `endServerLoop_` once, writes the ERROR line "The call failed: drain failed" and answers with `org.freedesktop.DBus.Error.Failed` and the message "drain failed". If `stopAdapter` succeeds, the order of steps and the empty reply are what they are now.

The job conversion has a related defect. `jobFromWire` fills a record through `idlwire::fromWire`, builds the job and then calls `idlwire::freeWireCopy`. If either conversion throws, that last call is skipped and the record's strings are lost. Once the process carries on after such a failure, the leak can repeat with every bad call. I move the release into the destructor of a small owner, `WireCopy`. The record starts zeroed, so a conversion that stops half way leaves null pointers for the strings it did not reach, and releasing those should be harmless.

The order that the present comment insists on is preserved. `fromIdlTrackingJob(record, false)` builds the returned `TrackingJob` before the local owner is destroyed, so the strings are still alive while they are being read. I delete the copy constructor of `WireCopy`, because two owners of one record would free the same strings twice.

For `watchJob`, suppose the manager returns false for a job whose id it already has: the reply is 0 before and after. If instead the manager throws a `std::bad_alloc`, the method today lets that exception out. Afterwards the caller gets the `Failed` error with whatever text `what()` gives, and the log names `CComEventAdapter::watchJob`. The comment in `unWatchJob` that it always answers 1 needs a qualification, since it holds only when the manager returns.

Tests should pin down a few things over a real bus connection. A hook set with `setOnCall` that throws a `std::runtime_error` should give the caller an error with the `Failed` name and the exception's text, and the next call with a harmless hook should be answered normally. A hook that throws an `sdbus::Error` with its own name should have that name arrive unchanged. With a drive watcher whose `unwatchJob` throws, `quit` should still run the loop-ending callback exactly once. The existing checks on 1 and 0 replies should hold as they are, because no path that returns normally gives a different answer.

@@ -4,6 +4,7 @@
  * Boolean results go back over the wire as the bytes 1 or 0. Jobs arrive as sdbus structs and pass
  * through the IDL record form to become TrackingJob values. The adaptor is registered in the
  * constructor and unregistered in the destructor, so it answers calls only while the object lives.
+ * A call that fails with an exception is answered with a D-Bus error, never with a made-up result.
  */
 #include "watchpost/CComEventAdapter.h"
 
@@ -16,20 +17,59 @@
 #include "zbcommon/RecordingNotices.h"
 #include "zbcommon/StringUtil.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Writes the ERROR line of a failed call; without a logger there is no line. What goes wrong here
+// is dropped, so that it never takes the place of the failure being told.
+void logFailure(Logger* logger, const wchar_t* source, const std::wstring& problem) noexcept
+{
+    try {
+        if (logger)
+            logger->error(L"The call failed: " + problem, source);
+    } catch (...) {
+    }
+}
+
+// Turns the exception being handled into the error reply of the call; for catch blocks only. An
+// sdbus::Error keeps its name, anything else goes out under the general D-Bus failure name.
+[[noreturn]] void answerFailure(Logger* logger, const wchar_t* source)
+{
+    std::wstring problem = L"unknown exception";
+    try {
+        throw;
+    } catch (const sdbus::Error& error) {
+        logFailure(logger, source, StringUtil::convertFromUTF8(error.what()));
+        throw;
+    } catch (const std::exception& exception) {
+        problem = StringUtil::convertFromUTF8(exception.what());
+    } catch (...) {
+    }
+    logFailure(logger, source, problem);
+    // Converted back from the wide text, so that the reply is valid UTF-8 whatever what() held.
+    throw sdbus::Error("org.freedesktop.DBus.Error.Failed", StringUtil::convertToUTF8(problem));
+}
+
+// Owns the wire copies of a zeroed IDL record and frees them, also when a conversion throws.
+struct WireCopy {
+    WireCopy() = default;
+    WireCopy(const WireCopy&) = delete;
+    WireCopy& operator=(const WireCopy&) = delete;
+    ~WireCopy() { idlwire::freeWireCopy(record); }
+
+    tagIdlTrackingJob record{};
+};
 
 // Converts in two steps: the wire struct fills a zeroed IDL record, which fromIdlTrackingJob (with
 // false) turns into a TrackingJob. The record's wire copies are freed only after the job has been
 // built from them.
 TrackingJob jobFromWire(const CComEventAdapter::WireJob& wire)
 {
-    tagIdlTrackingJob record{};
-    idlwire::fromWire(wire, record);
-    TrackingJob job = fromIdlTrackingJob(record, false);
-    idlwire::freeWireCopy(record);
-    return job;
+    WireCopy copy;
+    idlwire::fromWire(wire, copy.record);
+    return fromIdlTrackingJob(copy.record, false);
 }
 
 } // namespace
@@ -61,89 +101,121 @@
 }
 
 uint8_t CComEventAdapter::startAdapter()
-{
+try {
     entering(L"CComEventAdapter::startAdapter");
     return manager_.startAdapter() ? 1 : 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::startAdapter");
 }
 
 void CComEventAdapter::stopAdapter()
-{
+try {
     entering(L"CComEventAdapter::stopAdapter");
     manager_.stopAdapter();
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::stopAdapter");
 }
 
 uint8_t CComEventAdapter::reinit(const std::vector<WireJob>&)
-{
+try {
     entering(L"CComEventAdapter::reinit");
     // Re-initialising does nothing, and says so instead of leaving its answer undefined.
     return 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::reinit");
 }
 
 uint8_t CComEventAdapter::watchJob(const WireJob& pJob)
-{
+try {
     entering(L"CComEventAdapter::watchJob");
     // The job is converted before the manager sees it; the reply is 1 only when the manager
     // accepted it.
     return manager_.watchJob(jobFromWire(pJob)) ? 1 : 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::watchJob");
 }
 
 uint8_t CComEventAdapter::unWatchJob(const WireJob& pJob)
-{
+try {
     entering(L"CComEventAdapter::unWatchJob");
     manager_.unWatchJob(jobFromWire(pJob));
-    // Always answers 1, whatever the manager did with the job.
+    // Answers 1 whenever the manager returns, whatever it did with the job.
     return 1;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::unWatchJob");
 }
 
 uint8_t CComEventAdapter::pauseJobWatch(const int32_t& jobId)
-{
+try {
     entering(L"CComEventAdapter::pauseJobWatch");
     return manager_.pauseJobWatch(jobId) ? 1 : 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::pauseJobWatch");
 }
 
 uint8_t CComEventAdapter::resumeJobWatch(const int32_t& jobId)
-{
+try {
     entering(L"CComEventAdapter::resumeJobWatch");
     return manager_.resumeJobWatch(jobId) ? 1 : 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::resumeJobWatch");
 }
 
 void CComEventAdapter::startIgnoring(const std::string& pPath)
-{
+try {
     entering(L"CComEventAdapter::startIgnoring");
     // Paths arrive as UTF-8 and are converted to the wide strings the manager takes.
     manager_.startIgnoring(StringUtil::convertFromUTF8(pPath));
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::startIgnoring");
 }
 
 void CComEventAdapter::stopIgnoring(const std::string& pPath)
-{
+try {
     entering(L"CComEventAdapter::stopIgnoring");
     manager_.stopIgnoring(StringUtil::convertFromUTF8(pPath));
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::stopIgnoring");
 }
 
 uint8_t CComEventAdapter::isAdapterStarted()
-{
+try {
     entering(L"CComEventAdapter::isAdapterStarted");
     return manager_.isAdapterStarted() ? 1 : 0;
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::isAdapterStarted");
 }
 
 void CComEventAdapter::quit()
-{
+try {
     entering(L"CComEventAdapter::quit");
     // The adapter is stopped first, then this call blocks for quitWait_ (one second by default)
-    // before ending the server loop.
-    manager_.stopAdapter();
+    // before ending the server loop. An adapter that fails to stop does not keep the server
+    // running: its failure is answered once the loop has been told to end.
+    std::exception_ptr stopFailure;
+    try {
+        manager_.stopAdapter();
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
     std::this_thread::sleep_for(quitWait_);
     endServerLoop_();
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
+} catch (...) {
+    answerFailure(logger_, L"CComEventAdapter::quit");
 }
 
 // Asked every few seconds while the tracked folders page is in sight: no log line, and no client
-// is counted (a caller of this alone keeps nothing running).
+// is counted (a caller of this alone keeps nothing running). A failure goes to the caller alone.
 std::vector<sdbus::Struct<std::string, std::string>> CComEventAdapter::getWatchStops()
-{
+try {
     std::vector<sdbus::Struct<std::string, std::string>> stops;
     // Each current stop becomes a (folder, problem) pair in UTF-8; with no stops the reply is an
     // empty array.
     for (const RecordingNotices::CurrentStop& stop : NoticedWatchConditions::processNotices().currentStops())
         stops.emplace_back(StringUtil::convertToUTF8(stop.folder), StringUtil::convertToUTF8(stop.problem));
     return stops;
-}
+} catch (...) {
+    answerFailure(nullptr, L"CComEventAdapter::getWatchStops");
+}
